The parameter push tests say which engine inputs each step writes, but mostly check one or two of them. A stray or missing write to another input passes unnoticed after a parameter change, a repeated block, a preset change, a host-bypassed block or a state restore. The bypass case cannot even see the inputs that the block before it has just rewritten. The expected every-block inputs also come from the table the push is built on, and the reserved input is left out of these steps. Make each step account for every engine input, including the converted defaults after construction.

These tests rest on a sentinel: `fillWithSentinel` stores -12345.0 in the engine inputs, a step runs, and a field that still reads -12345.0 was not written by that step. The technique is sound, but most steps apply it to one or two fields. The comments speak of the fields in general, while the checks mostly look at `driveGain` and `codec`. The tests therefore claim more than they establish, and I treat that as a fault in their logic.

The clearest case is the host-bypassed block. Its comment says that a bypassed block leaves the fields untouched. The last `fillWithSentinel` before it, however, is followed by a `processOneBlock`, which rewrites the every-block fields. When the bypassed block runs, `density` already reads 0.5 and not the sentinel, so no check at that point could tell whether the bypassed block writes `density` again. The only field tested there is `driveGain`.

Suppose `processBlockBypassed` began to push the every-block inputs. Under the present lines `density` goes from 0.5 to 0.5, `driveGain` stays at -12345.0, the pending flag stays true, and the test passes. If the fields are filled again just before the bypassed block, `density` goes from -12345.0 to 0.5. The set of written names then contains `density`, although it should be empty, and the test fails with that name in the message.

The step with five changed parameters has the same weakness in a milder form. It checks the five converted values and checks that `masterOutGain` and `presenceGain` keep the sentinel. If that block also wrote `lowsGain` as 1.0, nothing would object. With the whole set compared, the expected names are the six every-block fields plus `driveGain`, `codec`, `monoBass`, `ituCompliance` and `bassTightness`, so an extra `lowsGain` breaks the equality. The block after that should write the six every-block fields and nothing more, and it gets the same comparison.

A second problem lies in `pushedEveryBlock`. It reads the `push` column of `engineInputTable`, and the parameter push is itself driven by that table. If the row for `tessalineBass` were switched from `everyBlock` to `onChange` by mistake, an idle block would leave `tessalineBass` at the sentinel. `pushedEveryBlock` would return false for it, and the loop would agree with the mistake. So I list the six names by hand in `everyBlockFields`: `gateToZero`, `density`, `detail`, `tessalineBass`, `aesLoudnessMode` and `sixtySecondWindow`. Changing the column then requires a deliberate change to the test as well.

For the steps that write nearly everything, a full list of names would be long and would hide the point. `allFieldsExcept` takes every name from the table and removes the ones given. The preset push expects all fields except `reservedInput`, and the state restore expects all except `reservedInput`, `codec` and `monoBass`. Neither expectation consults the `push` column or the restore column, so a wrong entry in either of them shows up as a difference.

`reservedInput` needs separate treatment. Its row is marked `never`, and `writtenFields` skips such rows, so neither the fill nor the loops ever look at it. The one direct look is in the construction test. I do not want to put the sentinel there, because the model copies all inputs at the start of every step and these tests have only ever let it run with 1.0 in that field. Instead, `writtenSinceFill` compares a `never` row with its `initial` value. This cannot detect a stray write of exactly 1.0, but it detects any other value.

For the same reason the fill does not reset that row to its initial value. If a step did overwrite `reservedInput`, storing 1.0 again would erase the evidence before the next comparison. Leaving the field alone keeps such a write visible to every later comparison in the same test.

I considered keeping a loop with `SCOPED_TRACE` and moving it into a helper that takes a predicate. With several steps in one test, each failure would then be reported at a line inside the helper, and the step would need a trace of its own. Comparing two `std::set<std::string>` values keeps the assertion in the test body, and GoogleTest prints both sets when they differ. That makes the loops and `writtenFields` unnecessary. A field that ends up as NaN still counts as written, because NaN is unequal to the sentinel, just as it does under the present `EXPECT_NE`.

In the preset test, the push delayed by host bypass is now preceded by a fresh fill, so I can require it to write every field except `reservedInput`, as the immediate push does. At present only `driveGain` and `codec` are checked there. I also check that the pending flag is cleared afterwards, because the test already makes that check for the first push. The fill goes after `currentPresetChanged`, directly before the bypassed block, so the comparison is about that block alone.

The state restore needs more care. Immediately after the restore the written set is fully determined: the table documents which inputs a restore writes, and `masterOutGain` confirms that an input the document does not name is included. After the next block I do not fill again. Whether that block rewrites `driveGain` or `ituCompliance` depends on whether the restore updates the record of pushed values, and that still has to be checked in the processor. Without a second fill, the written set should simply gain `codec` and still lack `monoBass`, which holds either way.

Construction cannot use the sentinel, because the fields are written before a test can reach them. There the remedy is to check the remaining values. The present checks leave out ten of the inputs that construction fills from defaults. `freezeGateThresholdGain`, `detail`, `truePeakGain` and `lufsDriveGain` are the most useful additions, since their converted defaults differ from the initial values in the table: `lufsDriveGain` starts at 0.8 and must become 1.0, and `detail` starts at 0.81 and must become `(double) 0.33f`.

The other six, `lowsGain`, `highsGain`, `masterOutGain`, `brillianceGain`, `tessalineBass` and `aesLoudnessMode`, have defaults that convert to their initial values. For those a missing write stays invisible, but a value taken from the wrong parameter would often show. They are cheap to include, and they complete the list of converted defaults.

All existing value checks stay in place, since the set comparison says which fields are written and not what they contain. The two loops that go are covered by equalities over the same fields, which now also include `reservedInput`. The processor itself does not change. I expect every new comparison to hold, because each one follows from the table, the existing checks or the comments beside them. A failure would point to a real disagreement between the processor and what these tests already say about it.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 
 #include "core/ParameterPush.h"
@@ -23,34 +24,53 @@
     p.processBlock (block, midi);
 }
 
-/** Every engine input the processor writes, by table row. */
-std::vector<std::pair<const char*, TunableValue*>> writtenFields (TunableParameters& t)
-{
-    // Skips rows marked never, and names each field by its row and reaches it through t.at with
-    // the row's index.
-    std::vector<std::pair<const char*, TunableValue*>> fields;
-    for (const auto& row : engineInputTable)
-        if (row.push != InputPush::never)
-            fields.emplace_back (row.field, t.at (row.index));
-    return fields;
+using FieldNames = std::set<std::string>;
+
+// The inputs every processed block rewrites. Listed by hand, not read from the table's push
+// column: the push walks that table too, so a wrong entry there would agree with itself.
+const FieldNames everyBlockFields {
+    "gateToZero",
+    "density",
+    "detail",
+    "tessalineBass",
+    "aesLoudnessMode",
+    "sixtySecondWindow",
+};
+
+/** Every engine input's name but the given ones. */
+FieldNames allFieldsExcept (const FieldNames& leftOut)
+{
+    FieldNames names;
+    for (const auto& row : engineInputTable)
+        if (leftOut.count (row.field) == 0)
+            names.insert (row.field);
+    return names;
 }
 
 // A field that still reads this value exactly after a step was not written by that step.
 constexpr double sentinel = -12345.0;
 
+// Leaves rows marked never alone: the engine reads them too, and a stray write to one stays
+// visible to every later check.
 void fillWithSentinel (TunableParameters& t)
 {
-    for (auto& [name, field] : writtenFields (t))
-        field->store (sentinel);
-}
-
-// A name that no table row carries counts as not written every block.
-bool pushedEveryBlock (const std::string& field)
-{
-    for (const auto& row : engineInputTable)
-        if (field == row.field)
-            return row.push == InputPush::everyBlock;
-    return false;
+    for (const auto& row : engineInputTable)
+        if (row.push != InputPush::never)
+            t.at (row.index)->store (sentinel);
+}
+
+/** The names of the inputs written since fillWithSentinel. A row marked never holds no sentinel
+    and counts as written when it has left its initial value. */
+FieldNames writtenSinceFill (TunableParameters& t)
+{
+    FieldNames names;
+    for (const auto& row : engineInputTable)
+    {
+        const auto untouched = row.push == InputPush::never ? row.initial : sentinel;
+        if (t.at (row.index)->load() != untouched)
+            names.insert (row.field);
+    }
+    return names;
 }
 } // namespace
 
@@ -99,6 +119,17 @@
     EXPECT_EQ (t.sixtySecondWindow.load(), 0.0);
     EXPECT_EQ (t.presenceGain.load(), decibelsToGain (-1.0f));
     EXPECT_EQ (t.lufsTargetGain.load(), decibelsToGain (-16.0f));
+    EXPECT_EQ (t.freezeGateThresholdGain.load(), decibelsToGain (-55.0f));
+    EXPECT_EQ (t.truePeakGain.load(), decibelsToGain (-1.0f));
+    EXPECT_EQ (t.detail.load(), (double) 0.33f);
+    // 0 dB is a gain of 1, and a switch that is off is 0.
+    EXPECT_EQ (t.lufsDriveGain.load(), 1.0);
+    EXPECT_EQ (t.lowsGain.load(), 1.0);
+    EXPECT_EQ (t.highsGain.load(), 1.0);
+    EXPECT_EQ (t.masterOutGain.load(), 1.0);
+    EXPECT_EQ (t.brillianceGain.load(), 1.0);
+    EXPECT_EQ (t.tessalineBass.load(), 0.0);
+    EXPECT_EQ (t.aesLoudnessMode.load(), 0.0);
     // Left to the first push, which prepareToPlay runs.
     EXPECT_EQ (t.monoBass.load(), 1.0);
     EXPECT_EQ (t.codec.load(), 0.0);
@@ -121,13 +152,7 @@
     fillWithSentinel (t);
     processOneBlock (p);
 
-    for (auto& [name, field] : writtenFields (t))
-    {
-        SCOPED_TRACE (name);
-        // A field is rewritten exactly when its row is marked everyBlock; every other field keeps
-        // the sentinel.
-        EXPECT_EQ (field->load() == sentinel, ! pushedEveryBlock (name));
-    }
+    EXPECT_EQ (writtenSinceFill (t), everyBlockFields);
 
     EXPECT_EQ (t.density.load(), 0.5);
     EXPECT_EQ (t.detail.load(), (double) 0.33f);
@@ -152,9 +177,15 @@
     EXPECT_EQ (t.masterOutGain.load(), sentinel);
     EXPECT_EQ (t.presenceGain.load(), sentinel);
 
+    // Nothing is written beyond the five changed inputs and the every-block ones.
+    auto changedAndEveryBlock = everyBlockFields;
+    changedAndEveryBlock.insert ({ "driveGain", "codec", "monoBass", "ituCompliance", "bassTightness" });
+    EXPECT_EQ (writtenSinceFill (t), changedAndEveryBlock);
+
     // And are not written again while they stay put.
     fillWithSentinel (t);
     processOneBlock (p);
+    EXPECT_EQ (writtenSinceFill (t), everyBlockFields);
     EXPECT_EQ (t.driveGain.load(), sentinel);
     EXPECT_EQ (t.codec.load(), sentinel);
 }
@@ -169,33 +200,37 @@
     p.currentPresetChanged ("anything");
     processOneBlock (p);
 
-    // After a preset change, every written field is rewritten, even those whose parameters still
-    // sit at their defaults.
-    for (auto& [name, field] : writtenFields (t))
-    {
-        SCOPED_TRACE (name);
-        EXPECT_NE (field->load(), sentinel);
-    }
+    // After a preset change, every field but reservedInput is rewritten, even those whose
+    // parameters still sit at their defaults.
+    EXPECT_EQ (writtenSinceFill (t), allFieldsExcept ({ "reservedInput" }));
 
     EXPECT_EQ (t.monoBass.load(), 0.0);
     EXPECT_EQ (t.ituCompliance.load(), 1.0);
     EXPECT_FALSE (ProcessorTestAccess::presetPushPending (p));
 
-    // Taken once only.
+    // Taken once only: the block after it writes the every-block fields alone.
     fillWithSentinel (t);
     processOneBlock (p);
     EXPECT_EQ (t.driveGain.load(), sentinel);
+    EXPECT_EQ (writtenSinceFill (t), everyBlockFields);
 
     // A preset loaded while the host bypasses waits for the first processed block.
     p.currentPresetChanged ("during host bypass");
     auto bypassedBlock = makeNoise (2, testBlockSize);
     juce::MidiBuffer midi;
+    // Filled anew: the block above has rewritten the every-block fields, and a write to one of
+    // them by the bypassed block would not show.
+    fillWithSentinel (t);
     p.processBlockBypassed (bypassedBlock, midi);
     // A bypassed block leaves the fields untouched and the push still pending.
     EXPECT_EQ (t.driveGain.load(), sentinel);
+    EXPECT_EQ (writtenSinceFill (t), FieldNames {});
     EXPECT_TRUE (ProcessorTestAccess::presetPushPending (p));
 
     processOneBlock (p);
+    // The delayed push is as complete as an immediate one, and is taken.
+    EXPECT_EQ (writtenSinceFill (t), allFieldsExcept ({ "reservedInput" }));
+    EXPECT_FALSE (ProcessorTestAccess::presetPushPending (p));
     // Drive is still at its default, so the delayed push writes 17.78 again.
     EXPECT_EQ (t.driveGain.load(), 17.782794952392578);
     EXPECT_EQ (t.codec.load(), 0.0);
@@ -219,8 +254,12 @@
     EXPECT_EQ (t.masterOutGain.load(), 1.0);
     EXPECT_EQ (t.codec.load(), sentinel);
     EXPECT_EQ (t.monoBass.load(), sentinel);
-
-    processOneBlock (p);
+    // Every other input is written by the restore itself, named in the document or not.
+    EXPECT_EQ (writtenSinceFill (t), allFieldsExcept ({ "reservedInput", "codec", "monoBass" }));
+
+    // Not filled again, so the names add up over the restore and the block: CODEC joins them.
+    processOneBlock (p);
+    EXPECT_EQ (writtenSinceFill (t), allFieldsExcept ({ "reservedInput", "monoBass" }));
     EXPECT_EQ (t.codec.load(), 3.0);
     EXPECT_EQ (t.ituCompliance.load(), 0.25);
     EXPECT_EQ (t.monoBass.load(), sentinel); // unchanged parameter, not rewritten
